The inventory movement screen does not tell the user what a posting will write until it is written. One typed quantity can move a parent item, a related ingredient or a whole recipe, yet the form shows just the chosen item's unit. Once an item is chosen, the entry area should list what will be moved, with signed amounts that follow the typed quantity, or the amounts for one unit while no usable quantity is typed. If the posting cannot produce movements, it should say why. Accepting, its messages and the day's list stay as they are.

The starting point is what the user sees between choosing an item and pressing accept. `ElegirInsumo` locks the search box, shows the detail and puts the focus in the quantity box. Nothing there asks `LogicaMovimientos` which rows would come out. `Aceptar` then reads the quantity and goes on to the posting, so the first sight of the extra rows is probably the day's list, when they are already stored.

That matters because one quantity rarely stands for one row. The header of this class describes an item opened into its related ingredient and write-offs spread over a recipe, and `Filas` returns a vector for that reason. A wrong package content or recipe amount is cheap to notice before the posting. Afterwards somebody has to delete movements one at a time.

The source of the preview has to be `Filas` itself. I could describe each kind again in the screen, for example "the parent moves by the package content", but that would be a second copy of the stock rules and would drift from the first. `Filas` is const and public, and it returns the rows without writing them, because writing belongs to `Grabar`. Calling it early is therefore harmless.

The plain approach is to call `Filas` with the typed quantity on every change of the box. I reject it because building the rows probably reads the parent or the recipe from the database, and on a till that would mean queries on each key. Instead `PrepararPrevia` asks for the rows of a quantity of 1 when the item or the kind changes, and `MostrarPrevia` multiplies the stored amounts by what is typed. This rests on every row growing in proportion to the quantity. As far as I know that holds for all four kinds, and I write the assumption beside the function so that a future kind does not break it silently.

The quantity must be read by the rule `Aceptar` uses, or the preview could promise something that accepting refuses. Today that reading is inline: an empty box gets "Escriba la cantidad del movimiento", and anything else goes to `CajaNumero::Problema`, which fills `q`. I move both steps into `ProblemaCantidad` and let `Aceptar` call it, so its message and its branch stay the same. `CantidadEscrita` wraps it for the preview and turns any problem into 0. `Problema` returns its text and leaves the message box to the caller, so typing opens no dialogs.

Take a package whose rows for one unit are +1 for itself and +12 for its parent, under "Recibido". With 2 typed, the present screen shows the name, the unit and the 2, and nothing about the parent. With the new lines the list is headed "Al aceptar se registra:" and shows "+2" and "+24" with their names. If the box is emptied, the heading becomes "Por cada unidad se registra:" and the amounts return to "+1" and "+12". A typed 0 is treated like an empty box, because `MostrarPrevia` tests `q > 0`.

Small recipe amounts need some care. The day's list writes whole numbers without decimals and other numbers with two, which would turn 0.002 of an ingredient into "-0,00". I extract that format into `TextoCantidad` with a default of two decimals, so the model's output does not change, and the preview asks for four when the amount is below one. Three units of an item whose recipe holds 0.2 then read "-0,6000" in the preview, while the day's list still shows "-0,60". The difference is deliberate: a preview that shows zero for something that does move is worse than a few extra digits.

An empty result is the other useful case. `Filas` is documented to return nothing when the kind or the item gives nothing to write, and the user should learn this before typing a quantity. For "Abierto" the cause is a related ingredient without a usable quantity, and for "De Baja" it is a missing recipe. `MotivoSinFilas` says which of the two applies, with a neutral sentence for anything else. Since it compares the kind's text, the comment in `Tipos` that names the functions depending on those words has to mention it too.

A row may also arrive without a name, probably when the parent's code finds no item. The preview shows "(sin nombre)" there instead of a bare amount. I do not block the posting for it, because that would change what can be posted, and the aim here is to inform.

The header stays as it is, so there is no new member for the widget. I give the list an object name, as the other controls have, and find it with `findChild`. The unit amounts and the names live in the item data of the list, so the preview's state sits in one place and disappears with `clear()`. A subclass holding a vector would also work, but it would need a downcast after the lookup.

The layout must not grow, since the screen probably has to fit small touch displays. The entry column ends in a stretch, and the list takes that place with a vertical policy of `Ignored`, so it asks for no height and uses the space that was blank. Long recipes scroll inside it. It also keeps its space while hidden; otherwise the boxes above would spread out whenever no item is chosen. `NoFocus` keeps it out of the tab order.

There are four moments to refresh. Choosing an item prepares the rows, and choosing another kind does so again, because the sign and the rows depend on it. `ReiniciarRegistro` prepares them after `Olvidar`, which hides the list because no item is left. Changes of the quantity only rescale, and I connect them to `textChanged` of the inner line so that keys from the pad and text set by code count as well. In `ElegirInsumo` the call comes last: if a read fails, the boxes are already visible and focused, and both choice handlers already run inside the screen's error boundary.

One limit remains. The preview holds what the database said when the item or the kind was chosen, while the posting should build its own rows on accept. If another station changes a recipe in between, the two can differ. I accept that, because posting the stored preview would mean writing older data, and the current values should win.

A test of the screen should choose an item with a parent, type a quantity and compare the preview with what `Filas` returns for that same quantity, for each kind. It should also check the per-unit heading with an empty box, the sentence for a write-off without a recipe, the refresh after a change of kind, and that the list is hidden after a reset. For `Aceptar`, the empty box must still give its present message, and the amounts in the day's list must keep their format.

@@ -3,8 +3,9 @@
  * entry and lists the day's movements. The user picks a kind, then an item, then a quantity and a
  * detail; Aceptar checks the quantity, LogicaMovimientos::Filas builds the rows for that kind, and
  * Grabar hands them over in one call. The chosen item is held in LogicaMovimientos from Elegir to
- * Olvidar, and no rows can be built without it. After a posting or a deletion the list is read
- * again into ModeloMovimientosHoy.
+ * Olvidar, and no rows can be built without it. While an item is chosen, a preview under the entry
+ * lists the rows the posting would write, or says why there are none. After a posting or a
+ * deletion the list is read again into ModeloMovimientosHoy.
  */
 #include "FrmMInventarios.h"
 
@@ -38,6 +39,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,14 +57,104 @@
 // program's static objects are being built.
 QString Titulo() { return PrimeraConfiguracion().NombreEstablecimiento; }
 
+// Whole quantities are written without decimals and others with `decimales`, in Colombian form:
+// 1500 gives "1.500" and 2.5 gives "2,50".
+QString TextoCantidad(double v, int decimales = 2) {
+    return QLocale(QLocale::Spanish, QLocale::Colombia).toString(v, 'f', v == std::floor(v) ? 0 : decimales);
+}
+
+// Reads the quantity box by the one bound rule, which names the box when it refuses. An empty box
+// gets its own message and is not passed to CajaNumero. Otherwise Problema both checks the text
+// and fills q, so q may be used only when no problem comes back.
+QString ProblemaCantidad(TextValidador* caja, double* q) {
+    if (caja->Text().trimmed().isEmpty()) return QStringLiteral("Escriba la cantidad del movimiento");
+    return CajaNumero::Problema(caja->TextPrincipal, q);
+}
+
+// The quantity as Aceptar would take it, or 0 while the box holds none that it would accept.
+double CantidadEscrita(TextValidador* caja) {
+    double q = 0;
+    return ProblemaCantidad(caja, &q).isEmpty() ? q : 0;
+}
+
+// ---- The preview of a posting ----
+
+// The first line of the preview is its heading, or the reason why there is nothing to write. Each
+// line after it is one movement and keeps its name and its amount for a quantity of 1.
+const QString kListaPrevia = QStringLiteral("listaPrevia");
+constexpr int kRolNombre = Qt::UserRole;
+constexpr int kRolPorUnidad = Qt::UserRole + 1;
+
+QListWidget* CrearPrevia(QWidget* padre) {
+    auto* previa = new QListWidget(padre);
+    previa->setObjectName(kListaPrevia);
+    previa->setSelectionMode(QAbstractItemView::NoSelection);
+    previa->setFocusPolicy(Qt::NoFocus);
+    previa->setWordWrap(true);
+    // It asks for no height and takes what the entry leaves free; a long recipe scrolls. The space
+    // is kept while the list is hidden, so the boxes above do not move when it appears.
+    QSizePolicy espacio(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    espacio.setRetainSizeWhenHidden(true);
+    previa->setSizePolicy(espacio);
+    previa->setVisible(false);
+    return previa;
+}
+
+QListWidget* ListaPrevia(const QWidget* pantalla) { return pantalla->findChild<QListWidget*>(kListaPrevia); }
+
+// Why Filas gives no rows for a chosen item and a quantity above zero.
+QString MotivoSinFilas(const RegInsumo& item, const QString& tipo) {
+    if (tipo == QLatin1String("Abierto"))
+        return QStringLiteral("No se puede registrar: el insumo relacionado %1 no tiene cantidad").arg(item.Componente.Nombre);
+    if (tipo == QLatin1String("De Baja")) return QStringLiteral("No se puede registrar: %1 no tiene receta").arg(item.Nombre);
+    return QStringLiteral("No hay movimientos para registrar");
+}
+
+// Writes the amounts for the quantity q, or for one unit when q is not above zero. It reads nothing
+// from the database, so it can run at every key.
+void MostrarPrevia(QListWidget* previa, double q) {
+    // A single line is the reason why there are no rows, and it has to stay.
+    if (previa->count() < 2) return;
+    const bool escrita = q > 0;
+    previa->item(0)->setText(escrita ? QStringLiteral("Al aceptar se registra:") : QStringLiteral("Por cada unidad se registra:"));
+    for (int i = 1; i < previa->count(); ++i) {
+        QListWidgetItem* linea = previa->item(i);
+        const double v = linea->data(kRolPorUnidad).toDouble() * (escrita ? q : 1);
+        // Recipes hold small amounts: with two decimals 0.002 would read as zero.
+        const QString cantidad = TextoCantidad(v, std::abs(v) < 1 ? 4 : 2);
+        linea->setText(QStringLiteral("%1%2  %3").arg(v > 0 ? QStringLiteral("+") : QString(), cantidad,
+                                                      linea->data(kRolNombre).toString()));
+        linea->setForeground(v < 0 ? QColor(192, 0, 0) : QColor(0, 128, 0));
+    }
+}
+
+// Asks for the rows of a quantity of 1 and keeps them in the list; MostrarPrevia multiplies them.
+// This holds because every amount Filas gives grows in proportion to the quantity, and a new kind
+// has to respect that too. Without a chosen item the list is emptied and hidden.
+void PrepararPrevia(QListWidget* previa, const LogicaMovimientos& logica, const QString& tipo, const QString& nombre, double q) {
+    // Hidden first, so that a failed reading does not leave the rows of another item in sight.
+    previa->clear();
+    previa->setVisible(false);
+    if (!logica.HayItem()) return;
+    const std::vector<DAO_MovInv::FilaMovimiento> filas = logica.Filas(tipo, 1, nombre, {});
+    previa->addItem(filas.empty() ? MotivoSinFilas(logica.Item(), tipo) : QString());
+    for (const DAO_MovInv::FilaMovimiento& f : filas) {
+        auto* linea = new QListWidgetItem(previa);
+        linea->setData(kRolNombre, f.mov.Nombre.isEmpty() ? QStringLiteral("(sin nombre)") : f.mov.Nombre);
+        linea->setData(kRolPorUnidad, f.mov.Cantidad);
+    }
+    MostrarPrevia(previa, q);
+    previa->setVisible(true);
+}
+
 } // namespace
 
 // ---- Logic ----
 
 const QStringList& LogicaMovimientos::Tipos() {
     // The order here is the order of the radio buttons. The text of a button is also the kind that
-    // Filas, DetalleInicial and Aceptar compare letter by letter, so a changed word has to change
-    // in all of them.
+    // Filas, DetalleInicial, MotivoSinFilas and Aceptar compare letter by letter, so a changed word
+    // has to change in all of them.
     static const QStringList t = {QStringLiteral("Abierto"), QStringLiteral("Recibido"), QStringLiteral("Enviado"),
                                   QStringLiteral("De Baja")};
     return t;
@@ -225,9 +318,7 @@
         case Fecha: return m.Fecha;
         case Nombre: return m.Nombre;
         case Concepto: return m.Concepto;
-        // Whole quantities are shown without decimals and others with two, in Colombian form: 1500
-        // gives "1.500" and 2.5 gives "2,50".
-        case Cantidad: return QLocale(QLocale::Spanish, QLocale::Colombia).toString(m.Cantidad, 'f', m.Cantidad == std::floor(m.Cantidad) ? 0 : 2);
+        case Cantidad: return TextoCantidad(m.Cantidad);
         case Usuario: return m.Usuario;
         default: return {};
         }
@@ -344,7 +435,8 @@
     entrada->addWidget(txtNombreInsumo);
     entrada->addWidget(FrameDatos);
     entrada->addLayout(leyenda);
-    entrada->addStretch(1);
+    // The preview takes the free space at the bottom of the entry.
+    entrada->addWidget(CrearPrevia(marcoEntrada_), 1);
 
     auto* lateral = new QVBoxLayout;
     lateral->addWidget(teclado_);
@@ -385,6 +477,9 @@
     connect(txtNombreInsumo, &TextSearch::SelectOption, this,
             [this](const QStringList& v) { LimiteErrores::Ejecutar(kPantallaFrmMInventarios, QStringLiteral("txtNombreInsumo_SelectOption"), [&] { ElegirInsumo(v); }); });
     connect(txtCantidad, &TextValidador::KeyPress, this, [this](int& tecla) { TeclaCantidad(tecla); });
+    // The inner line's own signal also tells of the keys of the pad and of a text set by the code.
+    connect(txtCantidad->TextPrincipal, &QLineEdit::textChanged, this,
+            [this] { MostrarPrevia(ListaPrevia(this), CantidadEscrita(txtCantidad)); });
     // Any change of the detail brings up the accept button, the starting text set by ElegirInsumo
     // included. ReiniciarRegistro has to allow for this when it clears the box.
     connect(TxtDetalle, &QLineEdit::textChanged, this, [this] { cmdAceptar->setVisible(true); });
@@ -439,6 +534,8 @@
     cmdAceptar->setVisible(false);
     // With the item forgotten, HayItem is false and Aceptar stops until another one is chosen.
     logica_.Olvidar();
+    // Without an item this empties the preview and hides it.
+    PrepararPrevia(ListaPrevia(this), logica_, tipo_, txtNombreInsumo->Text(), CantidadEscrita(txtCantidad));
     CargarMovimientos();
 }
 
@@ -457,6 +554,8 @@
     marcoEntrada_->setEnabled(true);
     txtNombreInsumo->setFocus();
     tipo_ = tipo;
+    // The kind may change with an item already chosen, and the rows and their signs change with it.
+    PrepararPrevia(ListaPrevia(this), logica_, tipo_, txtNombreInsumo->Text(), CantidadEscrita(txtCantidad));
 }
 
 // Expects the code in valores[0] and the name in valores[1]; a shorter list is ignored. The kind
@@ -475,6 +574,9 @@
     txtNombreInsumo->setEnabled(false);
     TxtDetalle->setVisible(true);
     txtCantidad->TextPrincipal->setFocus();
+    // Comes last because it may read the parent or the recipe: if that fails, the entry is already
+    // open and the error boundary tells the user.
+    PrepararPrevia(ListaPrevia(this), logica_, tipo_, txtNombreInsumo->Text(), CantidadEscrita(txtCantidad));
 }
 
 // The key comes by reference, and writing 0 back is how a key is refused. Enter is used up to move
@@ -528,11 +630,8 @@
     if (!DerechosPantalla::Exigir({"Trasladar Productos Insumos"})) return;
     double q = 0;
     if (!logica_.HayItem()) return;
-    // A typed quantity is read by the one bound rule, which names the box when it refuses.
-    const bool vacia = txtCantidad->Text().trimmed().isEmpty();
-    // An empty box gets its own message and is not passed to CajaNumero. Otherwise Problema both
-    // checks the text and fills q, so q may be used only when no problem comes back.
-    const QString problema = vacia ? QStringLiteral("Escriba la cantidad del movimiento") : CajaNumero::Problema(txtCantidad->TextPrincipal, &q);
+    // The preview reads the box through the same function, so both take the same quantity.
+    const QString problema = ProblemaCantidad(txtCantidad, &q);
     if (!problema.isEmpty()) {
         ModuleMsg::MsgCaja(problema, IconoMensaje::Advertencia, BotonesMensaje::Aceptar, Titulo());
         txtCantidad->TextPrincipal->setFocus();
